In RichtungszeichenTest, the message taken for the "confirmation" case can come from the wrong prompt. If "Neue Gruppe …" opens no prompt, the test picks up what the earlier name prompt for the new person left behind, although its comment promises an empty text. The message should come from the group prompt or be empty, so that a failure points at the right cause.

TextAbfrage keeps its last prompt in static state, and this test opens two prompts in a row. neuePerson() asks for the name first, and the "Neue Gruppe …" action asks for the group afterwards. Between the two, the test only sets the next answer with setNaechsteAntwort() and does not clear the prompt that is already recorded. It then builds bestaetigung from letzteFrage(), with a comment saying that the text stays empty if no prompt came up. That comment is wrong, because the person prompt is still recorded at that point.

Suppose the group action is triggered but asks nothing. Under the present lines letzteFrage() still holds the person prompt, so bestaetigung becomes that prompt's nachricht, whatever it says. With the state cleared first, letzteFrage() is empty and bestaetigung is an empty QString. When the group prompt does appear, both versions return its nachricht, which should carry projektName, so a healthy program gives the same result as before. The person prompt probably does not mention the project, so the case most likely fails today as well. The failure would then print a text from an unrelated prompt, and the case would be one wording change away from passing for the wrong reason.

The fixture already solves this problem for ModalQuestion: frageText() resets the static state, sets the answer, runs the action and reads the question back. I follow the same order in a sibling helper, abfrageText(), which takes the answer as a parameter because a text prompt needs typed text where frageText() always cancels. A bare TextAbfrage::reset() before the group action would also work. However, the order matters, since reset() is there to drop the prepared answer too, and a helper keeps that order in one place. I also considered asserting that a prompt exists, but a fatal assertion would end the test before the remaining texts are looked at. An empty text still leaves the missing name to the count check.

The reset has to come before setNaechsteAntwort(), otherwise the answer u"Arbeit" would be lost and the prompt would have nothing to take. It also must not run between the action and letzteFrage(), because it would erase the very prompt the test wants to read. Clearing at that point takes nothing away from the person step: neuePerson() has already returned, and the ASSERT_EQ on personen() has confirmed that exactly one person exists. The person step itself can stay as it is, because the test never reads that prompt's message, but its comment should say that the prompt remains recorded.

What the test should pin down is unchanged in substance: the confirmation contains the project name inside its isolate. The difference is that the text under examination can now only stem from the action passed to abfrageText(). No product code is involved, and the helper uses only the TextAbfrage functions that the test calls already.

@@ -79,6 +79,18 @@
         IsolatedTest::TearDown();
     }
 
+    // A text prompt answered with the given text, its message.
+    static QString abfrageText(const QString& antwort, const std::function<void()>& fragen)
+    {
+        // Without this reset, an action that opens no prompt would return the message of the
+        // previous one. Now it gives an empty string, which fails the count check in the test. The
+        // answer comes after the reset, which would drop it.
+        TextAbfrage::reset();
+        TextAbfrage::setNaechsteAntwort(antwort);
+        fragen();
+        return TextAbfrage::letzteFrage() ? TextAbfrage::letzteFrage()->nachricht : QString();
+    }
+
     // A question answered with "cancel", its text.
     static QString frageText(const std::function<void()>& fragen)
     {
@@ -129,16 +141,18 @@
     projects->update(p);
     const QString meetingId = u"20260301-100000"_s;
     sessions->add(test::meeting(meetingId, 1, meetingTitel, p.id));
-    // The answer has to be waiting before neuePerson() asks for the name.
+    // The answer has to be waiting before neuePerson() asks for the name. This prompt stays
+    // recorded as the last one until abfrageText() clears it.
     TextAbfrage::setNaechsteAntwort(personName);
     window->neuePerson();
     ASSERT_EQ(personen->personen().size(), 1u);
     const QUuid person = personen->personen()[0].id;
 
-    TextAbfrage::setNaechsteAntwort(u"Arbeit"_s);
-    aktion(window->projektMenu(p.id), u"Neue Gruppe …"_s)->trigger();
-    // Stays empty if no prompt came up, which the count check below reports as a missing name.
-    const QString bestaetigung = TextAbfrage::letzteFrage() ? TextAbfrage::letzteFrage()->nachricht : QString();
+    // Stays empty if the action opens no prompt, which the count check below reports as a missing
+    // name.
+    const QString bestaetigung = abfrageText(u"Arbeit"_s, [&] {
+        aktion(window->projektMenu(p.id), u"Neue Gruppe …"_s)->trigger();
+    });
 
     QDialog* blatt = window->aufgaben().aufgabeOeffnen({p.id, aufgabe.id});
     ASSERT_NE(blatt, nullptr);
